The Illinois and Indiana module tests pack many independent checks into a few test bodies. A failure for one plate style or one recognised class is reported under a test that covers them all, and in the readchar test it stops the remaining classes from running. I want each plate style and each best class to be its own named, separately runnable case, and the bundled neural, trailer and Indiana checks to be separate tests. The moved-trailer and wrong-polarity refusals should also show that the same plate is accepted when nothing is wrong. Existing checks must stay.

These tests are hard to use when something breaks. The plate test loops over a module's whole plate table in one body, the readchar test loops over five best classes in one body, and several other tests chain unrelated checks. The test runner therefore reports a failure under a very broad name, and I have to read the messages to learn which plate or class is at fault.

The readchar loop has the most concrete defect. It uses `ASSERT_EQ` on the step results and on `alternative_count`, and a fatal assertion returns from the whole test function. Suppose `alternative_count` is wrong for best class `'0'`, the first character of `"0OI1A"`. Today the function returns there, and `'O'`, `'I'`, `'1'` and `'A'` are never tried. With one case per class, the `'0'` case fails and the other four still run and report their own results.

The plate loop is milder, because its checks are `EXPECT` macros and a plain failure lets the loop go on. However, an exception or a crash inside `check` on one plate ends the loop and hides every style after it. It is also impossible to select a single style with a test filter, which is the first thing I want when I change one layout row.

I make each plate a value-parameterised case. A small `StyleCase` holds a pointer to its `SmallLetterModule` and an index, and `StyleCases` builds the list from `kModules` and the existing plate tables. The index matters because the same number selects the plate and the entry in `country->styles`. Deriving the cases from the tables means that a plate added later gets its test without a second list to maintain.

I considered keeping the loops and only wrapping each pass in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still stop the readchar loop, and no style could be run alone. Named cases solve both problems, so I use the trace only where a loop has to stay.

Each style gets two tests. One checks that the correct plate fits the catalogue's syntax text, that the automaton reads it, and that its layout row measures it with the box starting at 10000. The other checks that the wrong plate produces no reading and that `check` returns 0. These are separate promises, so a row that becomes too permissive should not look like a row that stops matching. The first test also compares the style's `id` with the plate's name, so the case name really is the style being measured.

Because the index now reaches a test on its own, I put an `ASSERT_LT` against `style_count` before the style is used. Without it, a plate table longer than the module's style list would read past the end of the record array. The present loop indexes `styles[i]` with no such check in its own body.

For readchar I use a tuple of module and character with `::testing::Combine`, because the case set is simply every module with every best class. The protocol sequence stays as it is: the first step asks for classes, the result carries the best class at 800 and `'D'` at 300, and the last step must leave `operation_count` at 0. The state, request and context are already fresh for every class, so separating the classes loses no intended interaction between them.

The neural test mixes clean glyph reading, with its allowance for misses, and small letters amid blank rows. I split it at that point. The tall image belongs only to the small-letter part, so it moves there, and that part opens its own module and still calls `PreprocInitialize` before it measures features. I leave the order of fonts, characters and repetitions and the seed's starting value alone, because changing them would render different glyphs and could shift the share of letters read correctly.

The small-letter loop stays a loop, because its result is a count over all glyphs and separate cases could not express that. It does get a `SCOPED_TRACE` with the font and the character. A failure inside it then says, for example, `OSP-DIN K` along with the score mismatch, and passing runs behave as they do now.

The trailer refusal becomes its own test, and a refusal alone is weak evidence. Today `"E320_744"` with the items from index 5 on moved by 1500 must give 0, and a `check` that refused everything would satisfy that line. The new test first lays out the same `"E320_744"` with `kIl7` unmoved and expects 1, then moves the group and expects 0. Acceptance of that plate is already what the existing trailer cases demand, so the new expectation follows from them.

The polarity check gets the same treatment. At present `"49_A.1234"` laid out with `kInSmall1` is tried only with `polarity_class` 1, and 0 is expected. The new test tries classes 1 and 2, expecting 0 and 1 respectively, so the only difference between refusal and acceptance is the area's polarity. Class 2 is the polarity this module's own passenger plate is measured with, so that expectation is also established already. The `"@@@dddd"` check and the New Jersey country code become separate tests, each with its own `Module`.

The cost is more module instances. `Module` copies the shared library to a private folder and loads it each time, so two tests per style mean two copies per style. Sharing one instance across cases would be faster, but it would bring back the dependence between cases that I want to remove, and the helper is meant to give each instance its own static state. I accept the extra loads for tests of this size.

The names need care, because a parameterised test name may hold only letters, digits and underscores and has to be unique within its suite. The module code joined to the style id satisfies this, giving names such as `USA_IL_passenger_0`, and so does the code joined to the best class, such as `USA_IN_A`. Some of the old test names disappear, so any script that filters on them has to be checked. The checks themselves all survive, and once the split is in place the thing to confirm is that every style and every class shows up as its own case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module_fixture.h"
@@ -146,6 +147,27 @@
 
 class SmallLetterModules : public ::testing::TestWithParam<SmallLetterModule> {};
 
+// One style of one module, a test case of its own.
+struct StyleCase {
+  const SmallLetterModule* module;
+  size_t style;  // index into the module's plates and into its country's styles
+  const Plate& plate() const { return (*module->plates)[style]; }
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.module->code << " " << c.plate().style; }
+
+std::vector<StyleCase> StyleCases() {
+  std::vector<StyleCase> cases;
+  for (const SmallLetterModule& k : kModules)
+    for (size_t i = 0; i < k.plates->size(); ++i) cases.push_back({&k, i});
+  return cases;
+}
+
+class SmallLetterStyles : public ::testing::TestWithParam<StyleCase> {};
+
+// A module and the best class the neural model answers with.
+class SmallLetterReadchar : public ::testing::TestWithParam<std::tuple<SmallLetterModule, char>> {};
+
 TEST_P(SmallLetterModules, VersionRecordsAndBulkSizes) {
   const SmallLetterModule& k = GetParam();
   Module m(k.code);
@@ -166,26 +188,35 @@
   EXPECT_EQ(cm_test::AcceptingCount(*s.syntax), k.accepting);
 }
 
-TEST_P(SmallLetterModules, APlateOfEveryStyleIsReadAndMeasuredAndAWrongClassIsNot) {
-  const SmallLetterModule& k = GetParam();
-  Module m(k.code);
+TEST_P(SmallLetterStyles, ItsPlateIsReadAndMeasured) {
+  const StyleCase& c = GetParam();
+  const Plate& p = c.plate();
+  Module m(c.module->code);
   const CmModelSet& s = m.Models();
   const CmSyntaxModel& a = *s.syntax;
-  for (size_t i = 0; i < k.plates->size(); ++i) {
-    const Plate& p = (*k.plates)[i];
-    EXPECT_TRUE(FitsSyntaxText(s.country->styles[i].syntax, p.plate)) << p.style << " " << s.country->styles[i].syntax;
-    const std::vector<std::string> read = cm_test::Walk(a, Unmarked(p.plate));
-    EXPECT_NE(std::find(read.begin(), read.end(), Bracketed(p.plate)), read.end()) << p.style;
-    Reading r(LayOut(p.plate, p.row));
-    r.area.polarity_class = p.polarity;
-    EXPECT_EQ(a.check(&r.candidate), 1) << p.style;
-    EXPECT_EQ(r.candidate.plate_box[0], 10000) << p.style;
-    // The wrong character: the automaton reads no layout, and no row measures it.
-    EXPECT_TRUE(cm_test::Walk(a, Unmarked(p.wrong)).empty()) << p.wrong;
-    Reading w(LayOut(p.wrong, p.row));
-    w.area.polarity_class = p.polarity;
-    EXPECT_EQ(a.check(&w.candidate), 0) << p.wrong;
-  }
+  ASSERT_LT(static_cast<int>(c.style), s.country->style_count);
+  const CmPlateStyle& style = s.country->styles[c.style];
+  EXPECT_STREQ(style.id, p.style);
+  EXPECT_TRUE(FitsSyntaxText(style.syntax, p.plate)) << p.plate << " " << style.syntax;
+  const std::vector<std::string> read = cm_test::Walk(a, Unmarked(p.plate));
+  EXPECT_NE(std::find(read.begin(), read.end(), Bracketed(p.plate)), read.end())
+      << p.plate << " read as " << ::testing::PrintToString(read);
+  Reading r(LayOut(p.plate, p.row));
+  r.area.polarity_class = p.polarity;
+  EXPECT_EQ(a.check(&r.candidate), 1) << p.plate;
+  EXPECT_EQ(r.candidate.plate_box[0], 10000) << p.plate;
+}
+
+// The wrong character: the automaton reads no layout, and no row measures it.
+TEST_P(SmallLetterStyles, ItsPlateWithAWrongClassIsNeitherReadNorMeasured) {
+  const Plate& p = GetParam().plate();
+  Module m(GetParam().module->code);
+  const CmSyntaxModel& a = *m.Models().syntax;
+  const std::vector<std::string> read = cm_test::Walk(a, Unmarked(p.wrong));
+  EXPECT_TRUE(read.empty()) << p.wrong << " read as " << ::testing::PrintToString(read);
+  Reading w(LayOut(p.wrong, p.row));
+  w.area.polarity_class = p.polarity;
+  EXPECT_EQ(a.check(&w.candidate), 0) << p.wrong;
 }
 
 TEST_P(SmallLetterModules, PairDeviationsUpToTheTolerancePass) {
@@ -205,25 +236,24 @@
   }
 }
 
-TEST_P(SmallLetterModules, ReadcharOutputsTheBestClassAndItsSecondWhereTheModuleSays) {
-  const SmallLetterModule& k = GetParam();
+TEST_P(SmallLetterReadchar, OutputsTheBestClassAndItsSecondWhereTheModuleSays) {
+  const SmallLetterModule& k = std::get<0>(GetParam());
+  const char best = std::get<1>(GetParam());
   Module m(k.code);
   const CmModelSet& s = m.Models();
-  for (char best : std::string("0OI1A")) {
-    CmReadcharState state{};
-    CmReadcharRequest request{};
-    CmCharContext context{};
-    ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
-    EXPECT_EQ(request.operations[0].count, k.second_after.empty() ? 1 : 2);
-    request.results[0].classes[0] = {best, 800};
-    request.results[0].classes[1] = {'D', 300};
-    request.results[0].class_count = k.second_after.empty() ? 1 : 2;
-    ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
-    ASSERT_EQ(state.alternative_count, k.second_after.find(best) != std::string::npos ? 2 : 1) << k.code << best;
-    EXPECT_EQ(state.alternatives[0].output_symbol, best);
-    ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
-    EXPECT_EQ(request.operation_count, 0);
-  }
+  CmReadcharState state{};
+  CmReadcharRequest request{};
+  CmCharContext context{};
+  ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
+  EXPECT_EQ(request.operations[0].count, k.second_after.empty() ? 1 : 2);
+  request.results[0].classes[0] = {best, 800};
+  request.results[0].classes[1] = {'D', 300};
+  request.results[0].class_count = k.second_after.empty() ? 1 : 2;
+  ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
+  ASSERT_EQ(state.alternative_count, k.second_after.find(best) != std::string::npos ? 2 : 1);
+  EXPECT_EQ(state.alternatives[0].output_symbol, best);
+  ASSERT_EQ(s.readchar->step(&state, &context, &request), 0);
+  EXPECT_EQ(request.operation_count, 0);
 }
 
 // A character image: the glyph's ink in the middle rows, `blank` rows above and below.
@@ -242,12 +272,11 @@
   }
 };
 
-TEST_P(SmallLetterModules, CleanGlyphsAreReadAndSmallLettersTakeTheSecondPair) {
+TEST_P(SmallLetterModules, CleanGlyphsAreRead) {
   const SmallLetterModule& k = GetParam();
   Module m(k.code);
   const CmNeuralModel& n = *m.Models().neural;
   const std::vector<std::pair<char, uint32_t>> symbols = {{'s', 0x2261}};
-  Image tall(14, 0);
   const cm_test::GlyphReading g =
       cm_test::ReadCleanGlyphs(n, {"OSP-DIN", "DejaVuSansCondensed-Bold", "URWGothic-Demi"}, 717171, 3, symbols);
   EXPECT_TRUE(g.scores_in_range);
@@ -257,10 +286,15 @@
     if (!((g.wrong[at - 1] == 'O' && g.wrong[at + 1] == '0') || (g.wrong[at - 1] == '0' && g.wrong[at + 1] == 'O')))
       ++misses;
   EXPECT_LE(misses * 100, g.count * 3) << k.code << ": " << g.wrong;
-
-  // Small letters amid blank rows, as the engine hands them: the second pair scores the
-  // letters and reads them; the digits, 'O' and the symbol keep their first scores. The same
-  // features with a tall image (no blank rows) keep every first-pass score.
+}
+
+// Small letters amid blank rows, as the engine hands them: the second pair scores the
+// letters and reads them; the digits, 'O' and the symbol keep their first scores. The same
+// features with a tall image (no blank rows) keep every first-pass score.
+TEST_P(SmallLetterModules, SmallLettersAmidBlankRowsTakeTheSecondPair) {
+  Module m(GetParam().code);
+  const CmNeuralModel& n = *m.Models().neural;
+  Image tall(14, 0);
   PreprocInitialize();
   const std::string classes = n.class_string;
   const std::string letters = "ABEKMRX", digits = "27";
@@ -270,6 +304,7 @@
   for (const char* font : {"DejaVuSansCondensed-Bold", "OSP-DIN", "LiberationSansNarrow-Bold"})
     for (char c : letters + digits)
       for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(font) + " " + c);
         const glyphs::Grey piece = training::MakePiece(renderer, glyphs::FontByName(font), static_cast<unsigned char>(c),
                                                        training::PaddedVariation(training::CleanVariation()), ++seed);
         int32_t f12[48], f13[64];
@@ -327,8 +362,15 @@
       EXPECT_EQ(r.Symbols(), k.plate);
     }
   }
-  // A trailer number with a group moved past the tolerance is still refused.
+}
+
+// A trailer number is measured as laid out; with a group moved past the tolerance it is refused.
+TEST(SmallLetterModulesIl, ATrailerNumberWithAGroupMovedPastTheToleranceIsRefused) {
+  Module m("USA_IL");
+  const CmSyntaxModel& a = *m.Models().syntax;
   std::vector<Item> moved = LayOut("E320_744", kIl7);
+  Reading unmoved(moved);
+  EXPECT_EQ(a.check(&unmoved.candidate), 1);
   for (size_t i = 5; i < moved.size(); ++i) moved[i].left += 1500, moved[i].right += 1500;
   Reading r(moved);
   EXPECT_EQ(a.check(&r.candidate), 0);
@@ -349,8 +391,13 @@
     EXPECT_EQ(r.candidate.plate_box[2], 1000);
     EXPECT_EQ(r.candidate.plate_box[3], 7000);
   }
-  // "@@@dddd" with boxed symbols fits on either polarity; with the symbols unboxed the span
-  // has no box at its start, and the reading cannot be measured: it is dropped.
+}
+
+// "@@@dddd" with boxed symbols fits on either polarity; with the symbols unboxed the span
+// has no box at its start, and the reading cannot be measured: it is dropped.
+TEST(SmallLetterModulesIn, ThreeLeadingSymbolsAreMeasuredOnlyWhenBoxed) {
+  Module m("USA_IN");
+  const CmModelSet& s = m.Models();
   const std::vector<Model> god = {{'@', 0, 2300, 1400}, {0, 500, 2300, 500}};
   for (bool boxed : {true, false}) {
     std::vector<Item> trust = LayOut("@@@2345", god);
@@ -359,15 +406,38 @@
     r.area.polarity_class = 1;
     EXPECT_EQ(s.syntax->check(&r.candidate), boxed ? 1 : 0) << boxed;
   }
-  // A row of class 2 drops the plate of a class-1 area.
-  Reading other(LayOut("49_A.1234", kInSmall1));
-  other.area.polarity_class = 1;
-  EXPECT_EQ(s.syntax->check(&other.candidate), 0);
-  // The motorcycle style carries the plate code of New Jersey, as catalogued.
+}
+
+// A row of class 2 measures the plate of a class-2 area and drops that of a class-1 area.
+TEST(SmallLetterModulesIn, ARowOfClassTwoDropsThePlateOfAClassOneArea) {
+  Module m("USA_IN");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  for (int polarity : {1, 2}) {
+    Reading r(LayOut("49_A.1234", kInSmall1));
+    r.area.polarity_class = polarity;
+    EXPECT_EQ(a.check(&r.candidate), polarity == 2 ? 1 : 0) << polarity;
+  }
+}
+
+// The motorcycle style carries the plate code of New Jersey, as catalogued.
+TEST(SmallLetterModulesIn, TheMotorcycleStyleCarriesThePlateCodeOfNewJersey) {
+  Module m("USA_IN");
+  const CmModelSet& s = m.Models();
   EXPECT_STREQ(s.country->styles[2].id, "motorcycle");
   EXPECT_STREQ(s.country->styles[2].country_code, "USA_NJ");
   EXPECT_STREQ(s.country->styles[0].country_code, "USA_IN");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, SmallLetterStyles, ::testing::ValuesIn(StyleCases()),
+                         [](const ::testing::TestParamInfo<StyleCase>& info) {
+                           return std::string(info.param.module->code) + "_" + info.param.plate().style;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Modules, SmallLetterReadchar,
+                         ::testing::Combine(::testing::ValuesIn(kModules), ::testing::Values('0', 'O', 'I', '1', 'A')),
+                         [](const ::testing::TestParamInfo<SmallLetterReadchar::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).code) + "_" + std::get<1>(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Modules, SmallLetterModules, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<SmallLetterModule>& info) {
